The file tests for the storage records compare only the outermost error message in several failure cases. The five damaged manifest texts all expect the same "failed to parse" message, so a text refused for the wrong reason still passes. We want those cases, the unreadable and damaged identity file, and the failed temporary write and rename of the manifest to check the underlying cause too. A manifest that is not valid UTF-8 should also be covered as a read failure, distinct from a parse failure. Library behaviour stays as it is.

The damaged manifest loop writes each of five texts to the same path, reads it back, and compares `message()` with "failed to parse " plus that path. `message()` returns only the outermost entry of the error chain, and that entry contains nothing about the text. So all five cases make the same assertion. They prove that each text is refused, but not why.

That matters because each text is there for one particular defect. Take the one with `"dataDir": 5`. Under the present lines the expected value is "failed to parse " and the path, and the test would be equally satisfied if a typo in the literal made it invalid JSON. With the new lines the innermost message must also contain "invalid type: integer `5`", so the number given for a path has to be what stops the read. Likewise the text without `updatedAt` must now produce "missing field `updatedAt`", where today any failure to parse will do.

I turn the list into a table of text and cause, the form this file already uses elsewhere, and compare the cause with `chain().back()`. Comparing `full()` as a whole would need exact column numbers in the table, which are tedious to maintain and say little about the defect. A substring is enough to tell the cases apart. For "not json" I ask only for " at line 1 column ", because the parser's exact wording for that input still has to be checked and is not what this test is about.

Two expectations need some care. For version -1 I look for "integer `-1`, expected u16" and leave out the words before it, since I am only inferring that the reader calls this an invalid value rather than an invalid type. For the array with five values I expect "trailing characters", because the record reader documents that a positional form with too many elements fails that way when it comes from text.

The identity file test has the same weakness in two spots. The bytes 0xFF 0xFE are checked only for the message with the path, although the comment explains that the failure is about UTF-8. `read_text_file` documents "stream did not contain valid UTF-8" for this, and the identity reader probably goes through it, so I pin that as the last entry of the chain. For "[1]" the outer message is just "failed to parse storage identity". The new check requires the cause to start with "invalid length 1, expected struct StorageIdentity with 3 elements", which is what the comment about one value where three are needed already claims.

The manifest deserves the same UTF-8 case. The damaged texts in the loop all fail in the parse step, so none of them shows that undecodable bytes are reported as a read failure. Writing "\xff\xfe" to the manifest path should give "failed to read " with the path, followed by ": stream did not contain valid UTF-8". Here I can compare `full()` exactly, because this error carries no line or column. The manifest reader probably uses the same text helper, which is documented as shared with the storage manifest.

The two late write failures, a folder at the temporary name and a non-empty folder at the target name, also check only the outer message. `replace_file` promises the system error as the cause of both. I don't want to pin the text of that error, because it comes from the platform and can differ between systems. Requiring more than one entry in `chain()` is the right strength: it fails if the system error is dropped, and it passes whatever words the system uses.

Nothing outside the tests has to change, and every existing message comparison stays, so no current check gets weaker. `HasSubstr` and `StartsWith` are already in use in this file, and `chain()` is a public accessor of `Error`, so no new include or helper is needed. Since the table holds `std::string_view` causes, I convert each to `std::string` before passing it to the matcher. Each assertion in the loop also prints the offending text, so a failure points directly at its case.

@@ -123,6 +123,7 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message(), "failed to read storage identity " +
                                               core::fs::path_utf8(dir / ".skelvoran-storage.json"));
+  EXPECT_EQ(unreadable.error().chain().back(), "stream did not contain valid UTF-8");
 
   // Valid JSON, but one value where three are needed, so the failure comes from the parse step and
   // its message carries no path.
@@ -130,6 +131,8 @@
   auto damaged = read_storage_identity_file(dir.path());
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().message(), "failed to parse storage identity");
+  EXPECT_THAT(damaged.error().chain().back(),
+              StartsWith("invalid length 1, expected struct StorageIdentity with 3 elements"));
 }
 
 // The folder "env" does not exist beforehand, so the write has to create it. The text is compared
@@ -164,19 +167,34 @@
 
   // In order: no JSON at all, a missing updatedAt, a number for a path, a negative version for an
   // unsigned field, and an array with one value too many.
-  const std::string_view damaged[] = {
-      "not json",
-      R"({"version": 1, "environment": "dev", "dataDir": "/x"})",
-      R"({"version": 1, "environment": "dev", "dataDir": 5, "updatedAt": "2025-01-01T00:00:00Z"})",
-      R"({"version": -1, "environment": "dev", "dataDir": "/x", "updatedAt": "2025-01-01T00:00:00Z"})",
-      R"([1, "dev", "/x", "2025-01-01T00:00:00Z", 5])",
-  };
-  for (auto text : damaged) {
-    testing::write_file(path, text);
+  // The outer message is the same for all of them, so each case also gives a part of its cause.
+  struct Case {
+    std::string_view text;
+    std::string_view cause;
+  };
+  const Case damaged[] = {
+      {"not json", " at line 1 column "},
+      {R"({"version": 1, "environment": "dev", "dataDir": "/x"})", "missing field `updatedAt`"},
+      {R"({"version": 1, "environment": "dev", "dataDir": 5, "updatedAt": "2025-01-01T00:00:00Z"})",
+       "invalid type: integer `5`"},
+      {R"({"version": -1, "environment": "dev", "dataDir": "/x", "updatedAt": "2025-01-01T00:00:00Z"})",
+       "integer `-1`, expected u16"},
+      {R"([1, "dev", "/x", "2025-01-01T00:00:00Z", 5])", "trailing characters"},
+  };
+  for (const auto& c : damaged) {
+    testing::write_file(path, c.text);
     auto read = read_storage_manifest(path);
-    ASSERT_FALSE(read) << text;
-    EXPECT_EQ(read.error().message(), "failed to parse " + core::fs::path_utf8(path)) << text;
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message(), "failed to parse " + core::fs::path_utf8(path)) << c.text;
+    EXPECT_THAT(read.error().chain().back(), HasSubstr(std::string(c.cause))) << c.text;
   }
+
+  // Bytes that are not UTF-8 stop the reading of the text, so the message does not speak of parsing.
+  testing::write_file(path, "\xff\xfe");
+  auto unreadable = read_storage_manifest(path);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().full(), "failed to read " + core::fs::path_utf8(path) +
+                                           ": stream did not contain valid UTF-8");
 
   auto missing = read_storage_manifest(dir / "absent.json");
   ASSERT_FALSE(missing);
@@ -223,6 +241,8 @@
   ASSERT_FALSE(no_tmp);
   EXPECT_EQ(no_tmp.error().message(),
             "failed to write " + core::fs::path_utf8(dir / "a" / "storage.json.tmp"));
+  // The system's words can differ between platforms, so only the presence of a cause is checked.
+  EXPECT_GT(no_tmp.error().chain().size(), 1u);
 
   // The rename cannot replace the target: a non-empty folder holds its name.
   testing::write_file(dir / "b" / "storage.json" / "keep", "");
@@ -231,6 +251,7 @@
   EXPECT_EQ(no_promote.error().message(),
             "failed to promote " + core::fs::path_utf8(dir / "b" / "storage.json.tmp") + " to " +
                 core::fs::path_utf8(dir / "b" / "storage.json"));
+  EXPECT_GT(no_promote.error().chain().size(), 1u);
 }
 
 // Rendering uses the member names, such as data_dir, where the JSON uses dataDir, and a time
